When the school cannot be opened or locked, say what really stands in the way. An open that gives up because the school is being moved between its file and a server just fails, with no reason in `errorText()`. `lockSchool` blames an open window even when another move holds the school, or when `data/data.mdb` is a file this user cannot read, so people are told to close windows that do not exist. The open should report the move and the process behind it where that can be told, and `lockSchool` should tell these cases apart. The open-window message must keep its wording.

The school's lock has two sides here. `openSchoolDatabase` and `openSchoolDatabaseOf` take it shared through `shareSchoolLock`, and `lockSchool` takes it exclusively for a move. Both sides can be turned away, and in both cases the person at the screen gets either nothing or a misleading text. I want each refusal to name its actual cause.

On the open side, `shareSchoolLock` returns false only when `shared()` reports `busy`, that is, when an exclusive holder outlasts `Database::BusyTimeoutMs`. Both callers then run `db.close()` and return false. Closing carries no explanation, so `db.errorText()` has nothing to say about this failure. The code knows precisely why the open failed, because its own comment says only a move leads there, and that knowledge is dropped at the return.

`Database` already has the right entry point for this. `refuseOpen` closes, stores a reason and always returns false, and `openServerChecked` uses it for a refused connection string. Returning `db.refuseOpen(why)` from both open functions therefore keeps the closed state and the false result, and adds the missing reason. A new out parameter on the public open functions would put a second error channel next to `errorText()`, and every caller would have to change for it.

On the exclusive side, `lockSchool` has one separate check, for a folder that is missing or unreadable. Every other failure ends in the same text about an open window. Two different situations fall into it wrongly: another move that already holds the folder, and a database file that exists but cannot be opened for locking. In both, the advice to close every window leads nowhere, since there may be no window to close.

The file case is easy to recognise at the point where it happens. The folder lock has just been obtained, the file exists, and `exclusive()` on the file still comes back not held. If `QFileInfo(dbFile).isReadable()` is false at that point, the reason is the file itself, and the text follows the form already used for the folder. If the file is readable, some process has it open and the window message is right. Deciding this inside that branch matters: a failure on the folder must not be blamed on the file, even when the file happens to be unreadable too.

Telling a move from a window needs a little more, because `lockHolders` gives processes without saying how they hold the lock. Matching command lines against tool names would be fragile. The lock itself can answer: windows hold it shared, so a further share is let in, while an exclusive holder turns the share away and `shared()` sets `busy`. `moveHoldsSchool` asks for such a share with a timeout of 0 and lets it go when it returns.

That probe has a small cost. For the moment it is held, a third process asking for the exclusive lock would be refused. It happens only after this process has already failed to get the lock, and it lasts no longer than the function call, so I accept it. There is also the case where this same process holds the folder exclusively with `OwnConnections::Shared`. The probe is then a share of that lock and is not busy, so the answer stays the window text, as it is now.

Timing needs care in both places. A move can finish between the refusal and the reading of the holders, and windows that were waiting may then hold the lock shared. Naming those windows as the tool that moves the school would be a new wrong message. So `lockSchool` builds the move text first and uses it only when the probe afterwards still finds an exclusive holder.

`shareSchoolLock` follows the same order. After the wait runs out it writes the text into `why`, then asks for the lock once more with a timeout of 0. If the move has let go by then, the share is granted and the open simply proceeds, which is better than failing with a text that is already out of date. The caller uses `why` only on a false return, so the leftover text does no harm. The extra attempt adds no waiting of its own.

Take `/srv/school` with a process 4211 that is moving it, and suppose `lockHolders` gives `process 4211: move /srv/school`. Today a desk that opens the school waits, gets false, and has no reason to show. With the new lines, `errorText()` reads "a tool is moving the school between its file and a server (process 4211: move /srv/school); wait until it is done and try again". A second move started meanwhile is told today that "a window of the school is open (process 4211: move /srv/school)", followed by the advice to close every window. It will get the same move text as the desk.

Take the same folder with nothing open and a `data/data.mdb` that belongs to another user and is not readable. The folder lock succeeds, the file lock does not, and the folder lock is released. Today the result is the window message, probably with "which one cannot be told from here" in the brackets, since nobody holds anything. The new text is "cannot lock /srv/school/data/data.mdb: not a file this user can read", which points straight at the permission.

The merging of holders moves into `holdersText`, because the move text and the window text both need it. It takes the paths to look at, names a process once even if it holds several of them, and keeps the existing fallback for when nobody can be named. The window message keeps its wording character for character, and folder holders still come before file holders. The server setup hands its own error pointer to `lockSchool`, so it receives the better texts without any change.

Two things outside these functions still have to be checked. `lockHolders` also reports processes that wait for a lock, so another desk blocked on the same move might appear beside the mover. Whether it does depends on how `shared()` waits, and it is probably harmless in the text. The other is `lastFailure()`: after `refuseOpen` it probably gives `DbFailure::Other`, and a window that picks its text by cause should still find `errorText()` for the detail.

Tests should pin down each cause separately. With another process holding the folder exclusively, both open functions must return false with the move text in `errorText()`, and `lockSchool` must give the move text too. With an ordinary connection open elsewhere, `lockSchool` must still give the window message. An unreadable `data.mdb` must give the file text and leave the folder lock free, though that test has to be skipped for a user whose permissions are not enforced. Finally, an exclusive holder that lets go within the wait must still lead to a successful open.

@@ -3,8 +3,9 @@
  * otherwise the file data/data.mdb is used. A connection string that carries a password is refused
  * before any connection is tried. Each open first takes the school's lock shared, before the
  * settings are read, and gives it to the Database only once it has opened. lockSchool takes the
- * same lock exclusively, the folder first and then the file, and when it cannot, it says who holds
- * it.
+ * same lock exclusively, the folder first and then the file. An open that a move keeps out names
+ * the move in the Database's errorText(); a lockSchool that fails tells a move, an open window and
+ * a path this user cannot read apart.
  */
 #include "common/core/SchoolDatabase.h"
 
@@ -20,14 +21,48 @@
 
 namespace {
 
+// The processes that hold a lock on any of paths, as the messages below name them. A process
+// holding several of them is named once.
+QString holdersText(const QStringList &paths) {
+    QStringList holders;
+    for (const QString &path : paths)
+        for (const QString &h : lockHolders(path))
+            if (!holders.contains(h))
+                holders << h;
+    return holders.isEmpty() ? QStringLiteral("which one cannot be told from here")
+                             : holders.join(QStringLiteral("; "));
+}
+
+// Why the school can be neither opened nor moved while a move holds its lock.
+QString movingText(const QString &appDir) {
+    return QStringLiteral("a tool is moving the school between its file and a server (%1); wait until it "
+                          "is done and try again")
+        .arg(holdersText({appDir}));
+}
+
+// Why the school cannot be moved while connections to it are open.
+QString windowsOpenText(const QString &appDir, const QString &dbFile) {
+    return QStringLiteral("a window of the school is open (%1); close every window of the school (the desk, the "
+                          "lists, 设置, Restore, Import) and run this again")
+        .arg(holdersText({appDir, dbFile}));
+}
+
 // The school's lock, shared, waiting as long as a busy database is waited for. False only
-// while a move holds it; a folder that cannot be opened gives no lock, and the school is
-// opened without it as before.
-bool shareSchoolLock(const QString &appDir, DatabaseFileLock *lock) {
+// while a move holds it, and *why then says so; a folder that cannot be opened gives no lock,
+// and the school is opened without it as before.
+bool shareSchoolLock(const QString &appDir, DatabaseFileLock *lock, QString *why) {
     // shared() sets busy when the lock is held exclusively for longer than
-    // Database::BusyTimeoutMs; the caller then closes db and fails.
+    // Database::BusyTimeoutMs.
     bool busy = false;
     *lock = DatabaseFileLock::shared(appDir, Database::BusyTimeoutMs, &busy);
+    if (!busy)
+        return true;
+    // A move that ends just now may leave the lock to windows, which the text would then name
+    // as the move. So the lock is asked for once more, and the text counts only when it is
+    // still refused.
+    *why = movingText(appDir);
+    busy = false;
+    *lock = DatabaseFileLock::shared(appDir, 0, &busy);
     return !busy;
 }
 } // namespace
@@ -89,6 +124,14 @@
     return db.openServer(server, password);
 }
 
+// Whether a move holds the school's lock now. Windows hold it shared and let another share in;
+// only an exclusive holder turns one away. The share taken here goes at the return.
+bool moveHoldsSchool(const QString &appDir) {
+    bool busy = false;
+    const DatabaseFileLock probe = DatabaseFileLock::shared(appDir, 0, &busy);
+    return busy;
+}
+
 } // namespace
 
 SchoolLock lockSchool(const QString &appDir, QString *why) {
@@ -100,8 +143,14 @@
         // The file lock is taken only when the file exists. If it cannot be had, the folder lock
         // is let go as well, so the caller never keeps half of the lock.
         lock.file = DatabaseFileLock::exclusive(dbFile, DatabaseFileLock::OwnConnections::Shared);
-        if (!lock.file.held())
+        if (!lock.file.held()) {
             lock.folder.release();
+            // No move is under way, since the folder could be had: it is the file or a window.
+            *why = QFileInfo(dbFile).isReadable()
+                       ? windowsOpenText(appDir, dbFile)
+                       : QStringLiteral("cannot lock %1: not a file this user can read").arg(dbFile);
+            return lock;
+        }
     }
     if (lock.held())
         return lock;
@@ -110,27 +159,20 @@
         *why = QStringLiteral("cannot lock %1: not a folder this user can read").arg(appDir);
         return lock;
     }
-    // Holders of the folder and of the file are merged, so a process holding both is named once.
-    QStringList holders = lockHolders(appDir);
-    for (const QString &h : lockHolders(dbFile))
-        if (!holders.contains(h))
-            holders << h;
-    *why =
-        QStringLiteral("a window of the school is open (%1); close every window of the school (the desk, the "
-                       "lists, 设置, Restore, Import) and run this again")
-            .arg(holders.isEmpty() ? QStringLiteral("which one cannot be told from here")
-                                   : holders.join(QStringLiteral("; ")));
+    // The holders are read before the probe, so they are called a move only while one still has
+    // the lock.
+    const QString moving = movingText(appDir);
+    *why = moveHoldsSchool(appDir) ? moving : windowsOpenText(appDir, dbFile);
     return lock;
 }
 
 bool openSchoolDatabase(Database &db, const QString &appDir) {
     DatabaseFileLock lock;
     // The lock comes before the settings are read, so a move holding it exclusively finishes first
-    // and its settings are the ones seen.
-    if (!shareSchoolLock(appDir, &lock)) {
-        db.close();
-        return false;
-    }
+    // and its settings are the ones seen. A move that outlasts the wait is told by errorText().
+    QString why;
+    if (!shareSchoolLock(appDir, &lock, &why))
+        return db.refuseOpen(why);
     const QString password = SchoolSettings(appDir).databasePassword();
     const QString server = schoolServer(appDir);
     const bool opened = server.isEmpty() ? db.open(schoolDatabaseFile(appDir), password)
@@ -149,10 +191,9 @@
     // given, not as schoolDatabaseFile would name it.
     const QString appDir = applicationDirectoryOf(dbFile);
     DatabaseFileLock lock;
-    if (!shareSchoolLock(appDir, &lock)) {
-        db.close();
-        return false;
-    }
+    QString why;
+    if (!shareSchoolLock(appDir, &lock, &why))
+        return db.refuseOpen(why);
     const QString server = schoolServer(appDir);
     const bool opened =
         server.isEmpty() ? db.open(dbFile, password) : openServerChecked(db, server, password);
